The HTTP client tests do not check what happens when one client, having finished a request, is opened and sent again for a different one. A response code, form or output file left over from the first request could go unnoticed. Please cover such reuse: the second request should report its own status and code, send its own method and parameters, and leave the first request's output file alone.

TSimpleHttp is built to be reused: Open starts a new request description, and Send starts that request on a new worker. The cases around the two places I have in mind give each client a single request and follow it to its end. One checks that a released answer gives status 1 and code 200, another that an answer lands in user/answers/answer.txt. If state leaked from a finished request into the next one, these checks would still pass. The likely leftovers are the response code, the POST flag, the form text, the "?" or "&" choice for parameters, and the output file name.

The first case concerns the response code. The client fetches /missing and gets 404, then opens /hang, which the loopback server holds until Release. While the request is held, GetStatus must be 0 and GetResponseCode must be 0. After the release they must be 1 and 200, because SetAnswer changes the server's answer between the two requests. A client that still reported 404 during the second request would pass the existing checks but fail here. The held target matters: with an ordinary one the second answer could arrive before the test looked, and the interval in which an old code could show would be missed.

The second case concerns the description. The first request is a POST to /one with a=1 and user:first.txt as its output file. The second is a GET to /two with b=2 and no output file. The recorded second request must have the method GET, the target /two?b=2 and an empty body. If the client remembered that a parameter had already been added, the target would be /two&b=2; if it kept the POST flag, the method would be wrong. The server answers "first" and then "second", so a retained output file name would show as "second" in first.txt. The file must still hold "first".

I considered a single long case, but a failure is easier to read when the response code and the description are separate. I also prefer sending real requests to checking only GetFormText after a second Open, because the form text says nothing about the method, the URL or where the answer goes. Going from POST to GET is the more useful order, since the first request then has a form body and an output file that the second must not inherit.

No new support code is needed. SetAnswer, Release and WaitForRequests already exist on the loopback server, and every wait is bounded. In both cases the server is declared before the client, so if an assertion ends the test early, the client is destroyed first and cancels its worker while the server is still there. The expected values follow from the documented contract of Open, GetStatus and GetResponseCode, so the client itself should need no change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(http.GetResponseCode(), 200);
 }
 
+TEST_F(HttpTest, AReusedClientForgetsTheLastResponseCode)
+{
+    LoopbackServer server(404, "no such page");
+    TSimpleHttp http;
+    ASSERT_TRUE(Fetch(http, 0, server.Url("/missing"), false));
+    EXPECT_EQ(http.GetResponseCode(), 404);
+    server.SetAnswer(200, "found");
+    http.Open(server.Url("/hang").c_str(), false);
+    http.Send(0);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // The second answer is still held: the first one's code must not stand in for it.
+    EXPECT_EQ(http.GetStatus(), 0);
+    EXPECT_EQ(http.GetResponseCode(), 0);
+    server.Release();
+    ASSERT_TRUE(WaitForEnd(http));
+    EXPECT_EQ(http.GetStatus(), 1);
+    EXPECT_EQ(http.GetResponseCode(), 200);
+}
+
 TEST_F(HttpTest, AnErrorPageFinishesWithItsCode)
 {
     LoopbackServer server(404, "no such page");
@@ -159,6 +178,27 @@
     ASSERT_TRUE(Fetch(http, 0, server.Url("/file"), false, "user:answers/answer.txt"));
     EXPECT_EQ(http.GetStatus(), 1);
     EXPECT_EQ(filetest::ReadBytes(mRoot + "/user/answers/answer.txt"), "line one\nline two");
+}
+
+TEST_F(HttpTest, AReusedClientSendsOnlyItsNewDescription)
+{
+    LoopbackServer server(200, "first");
+    TSimpleHttp http;
+    http.Open(server.Url("/one").c_str(), true, "user:first.txt");
+    http.AddParameter("a", "1");
+    ASSERT_TRUE(SendAndWait(http, 0));
+    server.SetAnswer(200, "second");
+    // Neither the form, the method nor the output file of the first request carries over.
+    http.Open(server.Url("/two").c_str(), false);
+    http.AddParameter("b", "2");
+    ASSERT_TRUE(SendAndWait(http, 0));
+    EXPECT_EQ(http.GetStatus(), 1);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].mMethod, "GET");
+    EXPECT_EQ(requests[1].mTarget, "/two?b=2");
+    EXPECT_EQ(requests[1].mBody, "");
+    EXPECT_EQ(filetest::ReadBytes(mRoot + "/user/first.txt"), "first");
 }
 
 TEST_F(HttpTest, LargeAnswersArriveWhole)
